When the layering check meets folders that include each other in more than one circle, it names the first circle it finds and stops. The others stay hidden until that one is mended. The message also gives folder names alone, so the reader must search for the includes responsible.

Report a circle for each pair of folders where an include points up the order and a way leads back. Use a shortest such circle and name it only once. Each circle should also state an include behind every one of its steps, and the wording should be the same on every run.

FindCircle does a depth-first walk over a map from folder to the set of folders it includes. It returns true as soon as the walk meets a folder that is still on the current path. LayerFaults then appends one string, the word circle followed by the folder names. Everything after that first hit is lost, and the comment above the starting loop says so itself: the search ends at the first circle, so others stay unnamed.

The small planted tree already shows the gap. There, core/Money.h includes db/Books.h and db/Books.h includes core/Money.h, while app/App.h includes ui/main/Page.h and ui/main/Page.cpp includes app/App.h. Those are two separate circles. The present code yields only "circle: app -> ui -> app", and the test carries a comment explaining why core and db are missing from the list.

The second weakness is that the string names folders but no files. The upward include does get its own fault, so half of the app and ui circle can be found from the list. The downward half, app/App.h including ui/main/Page.h, is legal on its own and therefore appears nowhere. Someone deciding which side of the circle to cut has to search the tree for it.

A third point concerns stability. The inner loop iterates over a QSet, whose order is not defined, so when a folder has several targets, the circle that is found first can differ between runs. The outer QMap fixes only the starting points. A fault string that is compared exactly should not depend on hashing.

The obvious extension is to let the walk continue and list all elementary circles. I reject that because of the numbers. The order holds ten folders, and each may legally include every folder before it. If all of them did, a single include from core to app would close a circle through every subset of the eight folders in between, which makes 256 circles for one bad line. Such a list is worse than the single name we have today.

Grouping folders into strongly connected components would go too far the other way. It gives one short line per tangle, but it does not show a route through it, and the route is what tells the reader which includes are involved.

The folder order offers a better handle. A chain of purely downward steps can never return to where it began, so every circle contains at least one step that points up kFolderOrder. It is therefore enough to take each upward step from one folder to another and look for a way back. If there is one, that step closes a circle, and a shortest way back gives the easiest circle to read. The number of reported circles can never exceed the number of upward folder pairs.

For the way back I use a breadth-first search in ShortestWay, which remembers the folder it came from and rebuilds the route at the end. It reads its neighbours from the keys of a QMap, so ties between equally short routes resolve alphabetically and always in the same way. With ten folders, running one search per upward step costs next to nothing compared with reading the source files.

One circle can contain two upward steps, and then both searches find it, each beginning at a different folder. I rotate the route so that the alphabetically first folder leads, and I skip a string that is already in the list. The rotation also keeps the existing wording for the known case, which still begins with "circle: app -> ui -> app".

To name the files, the graph has to store more than the fact that a step exists. I replace the set with a second map, so that steps[from][to] holds a text such as "core/Money.h includes db/Books.h". Several includes often lie behind the same step, and the directory scan does not promise an order, so I keep the text that sorts first. One include per step is enough to locate the dependency, and listing all of them could flood the message. The same text then serves as the start of the upward fault, whose wording does not change.

On the planted tree the new code produces two circle strings. The first is "circle: app -> ui -> app (app/App.h includes ui/main/Page.h, ui/main/Page.cpp includes app/App.h)". The second is "circle: core -> db -> core (core/Money.h includes db/Books.h, db/Books.h includes core/Money.h)". The other expected strings in that test stay as they are, and the new one sorts directly after the first circle.

A circle of three folders exercises the rotation and the duplicate check. Suppose core includes controls, controls includes ui, and ui includes core. Both of the first two steps point up. From core to controls the way back is controls, ui, core; from controls to ui it is ui, core, controls. After rotation both read controls -> ui -> core -> controls, so one string remains. If ui reaches core from both Page.cpp and Page.h, the text for Page.cpp sorts first and is the one quoted.

Two more situations deserve their own tests. In one, core includes app, while app reaches core both directly and by way of ui and db. Exactly one circle should be reported, the direct one. In the other, core includes db but db includes nothing from core. That is an upward fault and no circle, which guards against treating every upward step as a circle. All of these trees need a CMakeLists.txt with the folders in the right order, so I build that line from kFolderOrder to keep the folder-list fault out of the comparison.

The test on the real tree cannot start to fail because of this. It already expects an empty fault list, which means no upward includes, and without an upward step the new code reports no circle. What remains is housekeeping: the opening comment names FindCircle and speaks of a third test, the comment above LayerFaults describes the old circle report, QSet has no further use here, and std::min_element needs the algorithm header.

@@ -1,9 +1,9 @@
 /*
  * Scans the source tree as text and turns broken layering rules into readable fault strings, so a
  * test passes when its list comes back empty. IncludesUnder collects the include lines of one
- * folder; LayerFaults weighs them against kFolderOrder and hands the folder graph to FindCircle,
+ * folder; LayerFaults weighs them against kFolderOrder and hands the folder graph to CircleFaults,
  * while WidgetFaults uses them to look for Qt widget headers in core/. Two tests run these checks
- * on the real tree. The third writes a small tree with planted faults and compares the exact
+ * on the real tree. The others write small trees with planted faults and compare the exact
  * strings, which shows that the checks can fail at all.
  */
 #include "FolderOrder.h"
@@ -15,10 +15,10 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -60,41 +60,72 @@
     return path.section(QLatin1Char('/'), 0, 0);
 }
 
-// True when the graph of folders has a circle; `circle` then names it.
-bool FindCircle(const QMap<QString, QSet<QString>>& edges, QStringList& circle)
-{
-    // A folder not yet in the map reads as 0, the default of value().
-    QMap<QString, int> state;   // 0 unseen, 1 on the path, 2 done
-    QStringList path;
-    std::function<bool(const QString&)> visit = [&](const QString& folder) {
-        state[folder] = 1;
-        path.append(folder);
-        for (const QString& next : edges.value(folder)) {
-            if (state.value(next) == 1) {
-                // Cuts off the folders that led to the circle but are not in it: with path a, b, c
-                // and next b, the result is b, c, b.
-                circle = path.mid(path.indexOf(next)) << next;
-                return true;
+// The graph of folders: steps[from][to] holds one include that leads from the one to the other, as
+// "core/Money.h includes db/Books.h".
+using FolderSteps = QMap<QString, QMap<QString, QString>>;
+
+// The folders on a shortest way between two folders, both ends included; empty when there is none.
+QStringList ShortestWay(const FolderSteps& steps, const QString& from, const QString& to)
+{
+    // Breadth first, so the first way that reaches a folder is a shortest one. The start has an
+    // empty predecessor, which ends the walk back.
+    QMap<QString, QString> cameFrom;
+    cameFrom.insert(from, QString());
+    QStringList queue = {from};
+    while (!queue.isEmpty()) {
+        const QString folder = queue.takeFirst();
+        if (folder == to) {
+            QStringList way;
+            for (QString at = to; !at.isEmpty(); at = cameFrom.value(at))
+                way.prepend(at);
+            return way;
+        }
+        // In key order, so equally short ways are always decided alike.
+        const QStringList targets = steps.value(folder).keys();
+        for (const QString& next : targets) {
+            if (!cameFrom.contains(next)) {
+                cameFrom.insert(next, folder);
+                queue.append(next);
             }
-            if (state.value(next) == 0 && visit(next))
-                return true;
-        }
-        path.removeLast();
-        state[folder] = 2;
-        return false;
-    };
-    // Starts from each unseen folder, since one start need not reach them all. QMap iterates in
-    // key order, so the starting points are alphabetical. The search ends at the first circle, so
-    // others stay unnamed.
-    for (auto it = edges.cbegin(); it != edges.cend(); ++it) {
-        if (state.value(it.key()) == 0 && visit(it.key()))
-            return true;
-    }
-    return false;
-}
-
-// Every include that points up the order, reaches into the tests, or closes a circle
-// between folders; and a build whose folder list has another order.
+        }
+    }
+    return {};
+}
+
+// For each step up the order that has a way back, a shortest circle through it, with the include
+// behind every step. Downward steps alone never return, so each circle has a step up. Listing all
+// circles instead would name hundreds for a single bad include near the ground.
+QStringList CircleFaults(const FolderSteps& steps)
+{
+    QStringList faults;
+    for (auto from = steps.cbegin(); from != steps.cend(); ++from) {
+        const QStringList targets = from.value().keys();
+        for (const QString& to : targets) {
+            if (kFolderOrder.indexOf(to) < kFolderOrder.indexOf(from.key()))
+                continue;
+            QStringList circle = ShortestWay(steps, to, from.key());
+            if (circle.isEmpty())
+                continue;
+            // A circle with two steps up is found twice; turned to begin with its alphabetically
+            // first folder, it reads the same both times.
+            const QString first = *std::min_element(circle.cbegin(), circle.cend());
+            while (circle.first() != first)
+                circle.append(circle.takeFirst());
+            circle.append(first);
+
+            QStringList causes;
+            for (int i = 0; i + 1 < circle.size(); ++i)
+                causes << steps.value(circle.at(i)).value(circle.at(i + 1));
+            const QString fault = "circle: " + circle.join(" -> ") + " (" + causes.join(", ") + ")";
+            if (!faults.contains(fault))
+                faults << fault;
+        }
+    }
+    return faults;
+}
+
+// Every include that points up the order or reaches into the tests; the circles between folders
+// that CircleFaults names; and a build whose folder list has another order.
 QStringList LayerFaults(const QString& root)
 {
     QStringList faults;
@@ -111,7 +142,7 @@
         faults << "no CMakeLists.txt";
     }
 
-    QMap<QString, QSet<QString>> edges;
+    FolderSteps steps;
     for (const QString& folder : kFolderOrder) {
         for (const Include& inc : IncludesUnder(root, folder)) {
             if (inc.angled)
@@ -126,14 +157,17 @@
             if (!kFolderOrder.contains(to) || to == folder)
                 continue;
             // Downward includes are recorded too: a circle needs them as well as the upward ones.
-            edges[folder].insert(to);
+            // Of several includes behind one step the first in sort order stays, whatever the
+            // order of the scan.
+            const QString cause = inc.file + " includes " + inc.target;
+            QString& step = steps[folder][to];
+            if (step.isEmpty() || cause < step)
+                step = cause;
             if (kFolderOrder.indexOf(to) > kFolderOrder.indexOf(folder))
-                faults << inc.file + " includes " + inc.target + " (" + to + "/ lies above " + folder + "/)";
-        }
-    }
-    QStringList circle;
-    if (FindCircle(edges, circle))
-        faults << "circle: " + circle.join(" -> ");
+                faults << cause + " (" + to + "/ lies above " + folder + "/)";
+        }
+    }
+    faults << CircleFaults(steps);
     return faults;
 }
 
@@ -201,11 +235,11 @@
     QStringList layers = LayerFaults(root);
     // Faults arrive in scan order; sorting makes the comparison independent of it.
     layers.sort();
-    // core/ and db/ include each other as well, but the search starts at "app" and stops at app ->
-    // ui -> app.
+    // Two circles that share no folder are both named.
     EXPECT_EQ(layers, QStringList({
                           "KELVORA_FOLDERS lists app core db controls posting import print export updater ui",
-                          "circle: app -> ui -> app",
+                          "circle: app -> ui -> app (app/App.h includes ui/main/Page.h, ui/main/Page.cpp includes app/App.h)",
+                          "circle: core -> db -> core (core/Money.h includes db/Books.h, db/Books.h includes core/Money.h)",
                           "core/Money.h includes db/Books.h (db/ lies above core/)",
                           "db/Books.h includes tests/support/DialogRecorder.h (test code)",
                           "ui/main/Page.cpp includes app/App.h (app/ lies above ui/)",
@@ -214,3 +248,57 @@
     EXPECT_EQ(WidgetFaults(root, KELVORA_QTWIDGETS_HEADERS),
               QStringList({"core/Money.h includes <QLineEdit>", "core/Plain.h does not say it is widget-free"}));
 }
+
+TEST(FolderLayers, OneUpwardIncludeNamesOnlyAShortestCircle)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path();
+    Write(root, "CMakeLists.txt", "set(KELVORA_FOLDERS " + kFolderOrder.join(' ') + ")\n");
+    Write(root, "core/Money.h", "#include \"app/App.h\"\n");
+    Write(root, "db/Books.h", "#include \"core/Money.h\"\n");
+    Write(root, "ui/main/Page.h", "#include \"db/Books.h\"\n");
+    Write(root, "app/App.h", "#include \"ui/main/Page.h\"\n#include \"core/Money.h\"\n");
+
+    // app -> ui -> db -> core -> app is a circle too, but the same include closes it.
+    QStringList layers = LayerFaults(root);
+    layers.sort();
+    EXPECT_EQ(layers, QStringList({
+                          "circle: app -> core -> app (app/App.h includes core/Money.h, core/Money.h includes app/App.h)",
+                          "core/Money.h includes app/App.h (app/ lies above core/)",
+                      }));
+}
+
+TEST(FolderLayers, CircleWithTwoUpwardIncludesIsNamedOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path();
+    Write(root, "CMakeLists.txt", "set(KELVORA_FOLDERS " + kFolderOrder.join(' ') + ")\n");
+    Write(root, "core/Money.h", "#include \"controls/Field.h\"\n");
+    Write(root, "controls/Field.h", "#include \"ui/main/Page.h\"\n");
+    Write(root, "ui/main/Page.h", "#include \"core/Money.h\"\n");
+    Write(root, "ui/main/Page.cpp", "#include \"core/Plain.h\"\n");
+
+    // Two files lead from ui/ to core/; the first in sort order stands for the step.
+    QStringList layers = LayerFaults(root);
+    layers.sort();
+    EXPECT_EQ(layers, QStringList({
+                          "circle: controls -> ui -> core -> controls (controls/Field.h includes ui/main/Page.h, "
+                          "ui/main/Page.cpp includes core/Plain.h, core/Money.h includes controls/Field.h)",
+                          "controls/Field.h includes ui/main/Page.h (ui/ lies above controls/)",
+                          "core/Money.h includes controls/Field.h (controls/ lies above core/)",
+                      }));
+}
+
+TEST(FolderLayers, UpwardIncludeWithoutAWayBackIsNoCircle)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path();
+    Write(root, "CMakeLists.txt", "set(KELVORA_FOLDERS " + kFolderOrder.join(' ') + ")\n");
+    Write(root, "core/Money.h", "#include \"db/Books.h\"\n");
+    Write(root, "db/Books.h", "#pragma once\n");
+
+    EXPECT_EQ(LayerFaults(root), QStringList({"core/Money.h includes db/Books.h (db/ lies above core/)"}));
+}
